The QUIC runtime thread can tell a connection that its deadline has passed while packets for that connection are still waiting unread in its socket. This happens whenever the thread gets round to its sockets late. A packet that would have moved the deadline then arrives too late to matter, so a healthy connection may retransmit for nothing or even time out.

Packets that are already waiting when the thread wakes should reach their connections before any expired deadline is acted on, including when many sockets are ready together. Deadlines must still run promptly under constant load, and a busy sender must not pay for extra system calls.

The loop in `run()` has two places that act on expired deadlines, and both can come before the sockets are read. The first is the busy branch, where the thread has more to write or has posted work. It reads the clock and calls `run_due(now)` if `earliest <= now`, and only after that does it reach `epoll_wait`. Any packet already in a socket buffer is still unread at that moment.

The second place is the event loop itself. When the timer descriptor `s.tfd` turns up in `evs`, `run_due(now_ns())` is called on the spot, in the middle of the batch. Sockets listed after it get their `on_io` only later. The order of `evs` is whatever epoll returns, so whether a connection sees its packet or its timeout first is a matter of luck.

This matters because a QUIC deadline is mostly a statement about silence: no acknowledgement came, or no packet came at all. If the thread was held up by a long job or was not scheduled, the silence is only apparent. The acknowledgement is in the kernel, and the connection is told to act as if it were lost. The likely results are a needless retransmission, a smaller congestion window or an idle timeout on a live peer.

Take a busy turn that starts at 130 ms, with one driver whose deadline is 100 ms and a packet for it that arrived at 95 ms. Today `earliest` is 100, `now` is 130, and `on_expiry(130)` runs before `epoll_wait` has even been called. With the new order the packet is read first. If reading it moves the deadline to 180 ms, then `180 <= 130` is false and `on_expiry` is not called at all.

The sleeping case is similar. Suppose the timer fired at 100 ms, a packet came at 104 ms, and the thread only reaches `epoll_wait` at 130 ms. The timer descriptor became ready first, so epoll probably lists it first, and today the deadline runs ahead of the packet. Afterwards the timer event only drains the descriptor and sets `s.armed` to `UINT64_MAX - 1`, so that the next deadline is armed again. The deadline itself waits until the whole batch has been delivered.

So deadlines get a single place in each turn: after the events, and before the posted work. I keep them ahead of the posted work so that tasks woken by a timer can still run in the same turn, as they can today. The busy branch then has nothing left to do, and the condition for arming the timer becomes `!busy && earliest < s.armed`.

I considered sorting the timer event to the end of `evs` and leaving the rest alone. That would fix the sleeping case but not the busy one, which never looks at the timer event. Adding a separate `epoll_wait` with a zero timeout before the busy branch would fix that one, but at the price of a system call. The comment in the loop says that pacing sets a deadline microseconds ahead after every burst, so a sending connection would pay that price on a large share of its turns. Moving the check costs only a clock read per turn.

The choice of clock reading needs care. If I read the clock after delivering the events, a deadline that passed during the reading would count as due, although its packet may have arrived after `epoll_wait` returned. I therefore take `woke` right after `epoll_wait` and use it as the cut-off. With a wake at 130 ms, a deadline of 132 ms and reads that last until 135 ms, the deadline is left for the next turn, which reads the sockets again before it runs anything.

The cut-off must not be the time that the drivers receive, though. The connection code takes its own timestamps from `now_ns()`, so a packet read at 133 ms may already have moved the connection's clock to 133. Calling `on_expiry(130)` after that would make time run backwards, and ngtcp2 expects timestamps that do not decrease. So `run_due` compares `expiry()` with the cut-off but passes a fresh `now_ns()` to `on_expiry`.

One `epoll_wait` returns at most 64 events, so with more ready sockets than that, some packets would still be unread when the deadlines run. When a deadline is due and the batch came back full, I fetch further batches with a zero timeout. Doing this only for a full batch keeps the ordinary turn at one `epoll_wait`. Epoll here is level-triggered, and sockets that stay readable can keep batches full indefinitely, so the extra rounds stop at 8. Beyond that the deadlines run anyway, because they must not be starved by traffic.

That bound also marks what this does not promise. How much a single `on_io` reads is up to the source, and one that stops early leaves packets behind. Looping until no socket is ready would cover that too, but a sender with an expired pacing deadline would then need at least one extra `epoll_wait` every turn, so I leave the full batch as the only trigger.

The check no longer depends on having seen the timer event, which makes the odd cases simple. If `epoll_wait` fails with `EINTR`, `n` is -1, no event is delivered, and the clock still decides whether anything is due. If the timer was armed for a deadline that has since moved later, `earliest <= woke` is false, nothing runs, and the timer can be armed again on the next turn that sleeps. With no deadline at all, `earliest` is `UINT64_MAX` and the comparison is false as well. A driver that finishes while its packet is read is skipped by the existing `finished()` test in `run_due`.

To deliver events from two spots I move the event loop into a local `dispatch` lambda that takes the event count. The eventfd and the sources are treated as before. The comment above the arming code says that a busy turn runs expired deadlines itself, so it needs rewording to say that each turn checks them by the clock.

A test can do all of this with a fake `Driver` and a fake `IoSource` on an eventfd that is already readable. The source's `on_io` sets the driver's expiry to `UINT64_MAX`, and the driver's `flush()` posts an empty job so that the turn is busy while the deadline is already past. `on_expiry` must not be called; under the present busy branch it is. A second test should use more than 64 ready descriptors, with the one that moves the deadline registered last. A third should keep a descriptor readable all the time and check that a driver whose deadline does not move still gets `on_expiry`, with a time no earlier than that deadline.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int kBlockingThreads = 8;
+
+constexpr int kMaxEvents = 64;  // the most events one epoll_wait returns
+
+// How many more batches of events are read before expired deadlines run, while every batch comes
+// back full. Bounded: sockets that always have something to read must not hold the deadlines up.
+constexpr int kMaxReadRounds = 8;
 
 // A task polled on the runtime thread. A wake posts one poll; wakes during a poll post another.
 class Spawned : public WakeTarget, public std::enable_shared_from_this<Spawned> {
@@ -195,7 +201,7 @@
 void Runtime::run() {
   pthread_setname_np(pthread_self(), "zembo-quic");
   State& s = *s_;
-  epoll_event evs[64];
+  epoll_event evs[kMaxEvents];
   auto flush_dirty = [&s] {
     auto dirty = std::move(s.dirty);
     s.dirty.clear();
@@ -204,12 +210,32 @@
       d->flush();
     }
   };
-  // Runs the timers of every driver whose deadline has passed.
-  auto run_due = [&s, this](uint64_t now) {
+  // Hands the first n events of evs to their owners. The timer's event only ends the sleep: no
+  // deadline runs from here, since sockets with unread packets may be listed after the timer.
+  auto dispatch = [&s, &evs](int n) {
+    for (int i = 0; i < n; ++i) {
+      int fd = evs[i].data.fd;
+      if (fd == s.evfd) {
+        uint64_t v;
+        (void)!::read(s.evfd, &v, sizeof(v));
+      } else if (fd == s.tfd) {
+        uint64_t v;
+        (void)!::read(s.tfd, &v, sizeof(v));
+        s.armed = UINT64_MAX - 1;  // fired: the next deadline must be armed again
+      } else if (auto it = s.sources.find(fd); it != s.sources.end()) {
+        auto src = it->second;
+        src->on_io(evs[i].events);
+      }
+    }
+  };
+  // Runs the timers of every driver whose deadline is not after cutoff. The driver is given the
+  // current time, not cutoff: packets read since then were stamped later than cutoff, and the time
+  // a connection sees must not go backwards.
+  auto run_due = [&s, this](uint64_t cutoff) {
     auto drivers = s.drivers;
     for (auto& d : drivers) {
-      if (!d->finished() && d->expiry() <= now) {
-        d->on_expiry(now);
+      if (!d->finished() && d->expiry() <= cutoff) {
+        d->on_expiry(now_ns());
         mark_dirty(d);
       }
     }
@@ -217,7 +243,7 @@
   for (;;) {
     // Flush what earlier steps produced, then forget finished drivers, then sleep until the
     // earliest deadline. A turn that will not sleep (a driver has more to write, or there is posted
-    // work) arms no timer and runs the deadlines that have passed itself: a sending connection's
+    // work) arms no timer, as each turn checks the deadlines by the clock: a sending connection's
     // pacing sets a deadline some microseconds ahead after every burst, and arming a timer for each
     // (a trap to the hypervisor on a virtual machine, then an interrupt) took a fifth of the sending
     // thread. Before a sleep the timer is re-armed only when the earliest deadline comes before the
@@ -239,11 +265,7 @@
       more_posted = !s.posted.empty();
     }
     const bool busy = !s.dirty.empty() || more_posted;
-    if (busy) {
-      if (earliest != UINT64_MAX) {
-        if (uint64_t now = now_ns(); earliest <= now) run_due(now);
-      }
-    } else if (earliest < s.armed) {
+    if (!busy && earliest < s.armed) {
       itimerspec its{};
       if (earliest != UINT64_MAX) {
         uint64_t e = earliest ? earliest : 1;
@@ -253,21 +275,21 @@
       timerfd_settime(s.tfd, TFD_TIMER_ABSTIME, &its, nullptr);
       s.armed = earliest;
     }
-    int n = epoll_wait(s.epfd, evs, 64, busy ? 0 : -1);
-    for (int i = 0; i < n; ++i) {
-      int fd = evs[i].data.fd;
-      if (fd == s.evfd) {
-        uint64_t v;
-        (void)!::read(s.evfd, &v, sizeof(v));
-      } else if (fd == s.tfd) {
-        uint64_t v;
-        (void)!::read(s.tfd, &v, sizeof(v));
-        s.armed = UINT64_MAX - 1;  // fired: the next deadline must be armed again
-        run_due(now_ns());
-      } else if (auto it = s.sources.find(fd); it != s.sources.end()) {
-        auto src = it->second;
-        src->on_io(evs[i].events);
-      }
+    int n = epoll_wait(s.epfd, evs, kMaxEvents, busy ? 0 : -1);
+    // Deadlines run after the sockets were read: when this thread is late, the packet that moves a
+    // deadline may be waiting already, and running the deadline first would report a loss or a
+    // timeout that did not happen. Only what had passed at the wake-up counts as due. A deadline
+    // that passes during the reads is left to the next turn, which reads the sockets again first.
+    const uint64_t woke = now_ns();
+    dispatch(n);
+    if (earliest <= woke) {
+      // A full batch may have left ready sockets out. Any other batch needs no second look, which
+      // spares a sender, whose pacing deadline is due on most turns, a system call on each.
+      for (int round = 0; round < kMaxReadRounds && n == kMaxEvents; ++round) {
+        n = epoll_wait(s.epfd, evs, kMaxEvents, 0);
+        dispatch(n);
+      }
+      run_due(woke);
     }
     // The posted work runs before the flush, not after it: the packets just read mostly wake the
     // tasks that answer them, and an answer made within these rounds leaves in the same packet as
